The helpers for counting, two-digit numbers, transposing, cleaning names and finding worksheets all share the EdgeCases test. A failure there does not say which helper broke, and an exception in one keeps the later ones from being checked. Give each of these helpers its own result, still with no message box expected.

Cover more ground as well: repeated, over-long and mixed-case search entries, the step from 9 to 10, transposing single rows and arrays whose bounds start at neither 0 nor 1, each bad symbol alone, and worksheet lookups beside a chart sheet. Existing checks must stay.

EdgeCases runs five unrelated helpers one after another: mSearch, Two_Digit, TransMatrix, RemoveBadSymbols and SpreadsheetExists. Their only connection is that they are shared and that none of these inputs should show a box. The test name therefore tells a reader nothing about which helper broke, and the single check of script_.History() at the very end cannot say which helper opened a box either.

The order matters too. An EXPECT failure lets the test go on, but an exception does not. SafeArray::Get raises error 9 outside the bounds, so if TransMatrix returned a wrong upper bound, reading element (16, 9) would end the whole test. The checks on RemoveBadSymbols and SpreadsheetExists come later and would not run, although those helpers have nothing to do with arrays.

I split the test along the lines it already has, with one TEST_F per helper. The existing checks stay with their inputs and expected values, and each new test ends with its own check that the history is empty. That makes the box check stricter in effect, because an unexpected box is now tied to a single helper.

I considered keeping one test and wrapping each part in SCOPED_TRACE. That would label the failures, but an exception would still skip everything after it, and the box check would still be shared. A parameterised suite does not suit the code either, since the helpers take different arguments and return different types. Separate tests on the same fixture need no new machinery.

The cost is that the fixture is set up five times instead of once. I accept that, because each helper then starts from a fresh script and workbook. The renamed sheet and the added chart sheet also stay inside the test that needs them.

For mSearch, the table already covers overlapping hits when every occurrence counts, but not when counting once. With "aa" in "aaa" the present entry expects 2, and the new one with countOnce expects 1. I also add an entry longer than the text, which must give 0. A list with ignored letter case, "d" and "O" in "D;o", must give 2.

The last new table row pins the rule that counting once applies to each entry. Searching "aab" for a list holding "a" twice gives 2: each entry contributes 1, even though both are the same text. A version that stopped after the first hit of the whole list would return 1, and one that ignored countOnce would return 4, so this one value separates all three readings.

Two_Digit is currently tried with 7 and 12, which leaves the boundary between them open. If it padded only numbers below 9, both present checks would still hold. The new checks use 9, which must become the text "09", and 10, which must come back as a Long reading "10". The text "12" joins them, because "5" is the only text tried so far.

I leave the number 0 out of the Two_Digit cases. The comment says that Empty gives "0" because it has no digit to pad, and a real zero would probably give "00". Nothing in these checks states that, however, and I do not want a test to settle behaviour by guesswork.

The transposing checks read three elements of the result, at (1, 0), (16, 9) and (5, 2). An error at any other position would pass unnoticed. I add a small array with bounds 2 to 3 by 5 to 7 in which every element differs, from 25 to 37. The value 25 at (2, 5) must land at (5, 2), 37 at (3, 7) must land at (7, 3), and all six positions are compared.

The same array is then transposed a second time. The bounds must be 2 to 3 by 5 to 7 again, with every value back in its place. These bounds start at neither 0 nor 1, so code that silently assumes one of the usual lower bounds cannot pass. I compare through pa::CStr, as the present checks do, which keeps the assertions uniform.

A single row deserves its own case, because it is the shape where a two-dimensional result could most easily collapse to one dimension. SafeArray::Matrix(1, 3) builds the 1-based form that worksheet values have. Its transpose must run 1 to 3 by 1 to 1, and asking for the bounds of dimension 2 would raise error 9 if that dimension were lost.

RemoveBadSymbols is checked with several symbols in one text, so a mismatch shows two strings and leaves the reader to find the culprit. A loop now puts each of the eight symbols between "a" and "b", expects "a_b", and prints the symbol on failure. "Data_1" must come back unchanged, which shows that cleaning a clean name does nothing.

SpreadsheetExists is only asked for names that should be refused once the chart sheet has been added. A lookup that stopped working beside a chart sheet would still satisfy those checks. I therefore rename the third worksheet to "last_1" and ask for "LAST?1", which must be found and come back as "LAST_1". The exact name "data_1" must also still be found. The class comment mentions EdgeCases, so it has to describe the separate tests instead.

@@ -11,10 +11,11 @@
 namespace {
 
 // Exercises the shared helper functions with ordinary and extreme input, then with input that
-// makes them fail. EdgeCases expects results without a single box, whereas FaultsGoToTheHandler
-// queues one Abort per failure and looks for the error number in the prompts. GotoLastCell and the
-// help test go through the controller, the first watching that the active sheet stays put, the
-// second setting the path that RunHelpMassivon reads.
+// makes them fail. The tests up to SpreadsheetExistsFindsWorksheets take one helper each and expect
+// results without a single box, whereas FaultsGoToTheHandler queues one Abort per failure and looks
+// for the error number in the prompts. GotoLastCell and the help test go through the controller, the
+// first watching that the active sheet stays put, the second setting the path that RunHelpMassivon
+// reads.
 class UtilitiesTest : public MassivoTest {};
 
 // Builds the one-dimensional array in which mSearch takes several entries; TransMatrix rejects the
@@ -23,7 +24,7 @@
   return Variant(pa::SafeArray::FromValues(entries, 1));
 }
 
-TEST_F(UtilitiesTest, EdgeCases) {
+TEST_F(UtilitiesTest, MSearchCounts) {
   struct Count {
     const char* what;
     std::string text;
@@ -48,10 +49,17 @@
        false, true, 3},
       {"occurrences of a list", "aab", List({Variant("a"), Variant("b")}), false, false, 3},
       {"a trailing empty entry", "d;o", List({Variant("d"), Variant("")}), false, true, 2},
+      {"overlapping, once", "aaa", Variant("aa"), false, true, 1},
+      {"an entry longer than the text", "ab", Variant("abc"), false, false, 0},
+      {"letter case ignored in a list", "D;o", List({Variant("d"), Variant("O")}), true, true, 2},
+      {"an entry listed twice, once each", "aab", List({Variant("a"), Variant("a")}), false, true, 2},
   };
   for (const Count& c : counts)
     EXPECT_EQ(mSearch(c.text, c.list, c.ignoreCase, c.countOnce), c.expected) << c.what;
-
+  EXPECT_TRUE(script_.History().empty());
+}
+
+TEST_F(UtilitiesTest, TwoDigitPadsASingleDigit) {
   // Only a single digit gets a leading zero and becomes text; 12 comes back as the Long it was.
   // Empty has no digit to pad and gives "0", not "00".
   EXPECT_EQ(pa::CStr(Two_Digit(Variant(7))), "07");
@@ -59,6 +67,16 @@
   EXPECT_EQ(pa::CStr(Two_Digit(Variant("5"))), "05");
   EXPECT_EQ(pa::CStr(Two_Digit(Variant())), "0");
 
+  // 9 is the last number to be padded and 10 the first to come back as it was.
+  EXPECT_EQ(Two_Digit(Variant(9)).Type(), pa::VarType::String);
+  EXPECT_EQ(pa::CStr(Two_Digit(Variant(9))), "09");
+  EXPECT_EQ(Two_Digit(Variant(10)).Type(), pa::VarType::Long);
+  EXPECT_EQ(pa::CStr(Two_Digit(Variant(10))), "10");
+  EXPECT_EQ(pa::CStr(Two_Digit(Variant("12"))), "12");
+  EXPECT_TRUE(script_.History().empty());
+}
+
+TEST_F(UtilitiesTest, TransMatrixSwapsTheDimensions) {
   // The differing lower bounds show that each bound moves with its dimension: 0 to 9 by 1 to 16
   // becomes 1 to 16 by 0 to 9, and the value at (2, 5) lands at (5, 2).
   pa::SafeArray m(pa::VarType::Variant, {pa::ArrayBound{0, 9}, pa::ArrayBound{1, 16}});
@@ -76,12 +94,62 @@
   EXPECT_EQ(pa::CStr(t.Array().Get(5, 2)), "25");
   EXPECT_TRUE(TransMatrix(Variant(3.5)).IsEmpty());
 
+  // Six different values under bounds that start at neither 0 nor 1: every value lands at its
+  // indices exchanged, and transposing twice gives the first array again.
+  pa::SafeArray block(pa::VarType::Variant, {pa::ArrayBound{2, 3}, pa::ArrayBound{5, 7}});
+  for (std::int32_t i = 2; i <= 3; ++i)
+    for (std::int32_t j = 5; j <= 7; ++j) block.Set(i, j, Variant(10 * i + j));
+  const Variant turned = TransMatrix(Variant(block));
+  ASSERT_TRUE(turned.IsArray());
+  EXPECT_EQ(turned.Array().LBound(1), 5);
+  EXPECT_EQ(turned.Array().UBound(1), 7);
+  EXPECT_EQ(turned.Array().LBound(2), 2);
+  EXPECT_EQ(turned.Array().UBound(2), 3);
+  const Variant back = TransMatrix(turned);
+  ASSERT_TRUE(back.IsArray());
+  EXPECT_EQ(back.Array().LBound(1), 2);
+  EXPECT_EQ(back.Array().UBound(1), 3);
+  EXPECT_EQ(back.Array().LBound(2), 5);
+  EXPECT_EQ(back.Array().UBound(2), 7);
+  for (std::int32_t i = 2; i <= 3; ++i) {
+    for (std::int32_t j = 5; j <= 7; ++j) {
+      EXPECT_EQ(pa::CStr(turned.Array().Get(j, i)), pa::CStr(block.Get(i, j))) << i << ", " << j;
+      EXPECT_EQ(pa::CStr(back.Array().Get(i, j)), pa::CStr(block.Get(i, j))) << i << ", " << j;
+    }
+  }
+
+  // A single row becomes a single column and keeps both dimensions.
+  pa::SafeArray row = pa::SafeArray::Matrix(1, 3);
+  for (std::int32_t j = 1; j <= 3; ++j) row.Set(1, j, Variant(j));
+  const Variant column = TransMatrix(Variant(row));
+  ASSERT_TRUE(column.IsArray());
+  EXPECT_EQ(column.Array().LBound(1), 1);
+  EXPECT_EQ(column.Array().UBound(1), 3);
+  EXPECT_EQ(column.Array().LBound(2), 1);
+  EXPECT_EQ(column.Array().UBound(2), 1);
+  for (std::int32_t j = 1; j <= 3; ++j)
+    EXPECT_EQ(pa::CStr(column.Array().Get(j, 1)), pa::CStr(row.Get(1, j))) << j;
+  EXPECT_TRUE(script_.History().empty());
+}
+
+TEST_F(UtilitiesTest, RemoveBadSymbolsPutsUnderscores) {
   EXPECT_EQ(pa::CStr(RemoveBadSymbols(Variant("a:b?c"), kBadSheetSymbols)), "a_b_c");
   // One underscore stands for each bad symbol, so the seven characters stay seven.
   EXPECT_EQ(pa::CStr(RemoveBadSymbols(Variant("[x]!*\\/"), kBadSheetSymbols)), "_x_____");
   EXPECT_EQ(pa::CStr(RemoveBadSymbols(Variant(12), kBadSheetSymbols)), "12");
   EXPECT_EQ(pa::CStr(RemoveBadSymbols(Variant(), kBadSheetSymbols)), "");
 
+  // Each symbol on its own, so that a failure names the one that slipped through.
+  for (const char* symbol : {":", "?", "[", "]", "!", "*", "\\", "/"}) {
+    const std::string text = std::string("a") + symbol + "b";
+    EXPECT_EQ(pa::CStr(RemoveBadSymbols(Variant(text), kBadSheetSymbols)), "a_b") << symbol;
+  }
+  // A clean name stays as it is.
+  EXPECT_EQ(pa::CStr(RemoveBadSymbols(Variant("Data_1"), kBadSheetSymbols)), "Data_1");
+  EXPECT_TRUE(script_.History().empty());
+}
+
+TEST_F(UtilitiesTest, SpreadsheetExistsFindsWorksheets) {
   book_->Worksheets()->Item(Variant(1))->SetName("data_1");
   // The name is passed by reference and comes back cleaned: "Data/1" becomes "Data_1". It matches
   // the sheet "data_1" regardless of letter case but keeps the caller's own.
@@ -95,6 +163,16 @@
   std::string missing = "Nothing";
   EXPECT_FALSE(SpreadsheetExists(*book_, missing));
   EXPECT_EQ(missing, "Nothing");
+
+  // The chart sheet in the workbook keeps no worksheet from being found, neither the third one
+  // by a name to be cleaned nor the first one by its exact name.
+  book_->Worksheets()->Item(Variant(3))->SetName("last_1");
+  std::string third = "LAST?1";
+  EXPECT_TRUE(SpreadsheetExists(*book_, third));
+  EXPECT_EQ(third, "LAST_1");
+  std::string exact = "data_1";
+  EXPECT_TRUE(SpreadsheetExists(*book_, exact));
+  EXPECT_EQ(exact, "data_1");
   EXPECT_TRUE(script_.History().empty());
 }
 
